The copy progress window puts each file name into its label exactly as it comes. A long path therefore makes the window wide, and it can grow while the copy runs. A name containing something like "<b>" is treated as markup and not shown as written.

The window should keep a steady width that suits its font, with the file on a left-aligned line that fits. When a path is too long, the folders should be shortened first, so the file's own name stays readable. Names that fit should appear unchanged, and all names as plain text.

Progress passes QString::fromStdString(file) straight to setLabelText. The label inside a QProgressDialog is an ordinary QLabel, and the dialog takes its size hint from that label's text. Whenever the text is set, the dialog makes sure that it is at least as large as the hint. While it is visible it does not shrink again, so one deep path in the middle of a copy widens the window for the rest of the run. The user sees the Cancel button and the bar move at an arbitrary moment.

There is a second weakness in the same label. The creation block sets the title, the modality and the Cancel text, but leaves the dialog with its built-in label, whose text format is Qt::AutoText. A file called "<b>draft.txt" is a legal name on Linux, and Qt takes it for rich text. The window then shows a bold "draft.txt", which is not the name of the file being copied. Both problems concern how one line of text is presented, so I treat them together.

For the format, the dialog offers setLabel, which takes ownership of a QLabel I supply. I create one with Qt::PlainText and hand it over, and after that setLabelText and labelText work on that label as before. Searching the dialog's children for its built-in label would also work, but it relies on Qt's internals where a documented call exists. A new QLabel is left-aligned, while many styles centre the built-in one. I want left alignment anyway, because a centred line shifts sideways with every file.

For the width, I measure in average characters of the window's own font instead of fixed pixels, so the limit follows the user's font size. FileLineWidth gives averageCharWidth times 60. The dialog's minimum width is that value plus 48 pixels for the margins on both sides. A minimum is better than a fixed width here, since a style with larger margins or a translated button can still claim more room, and the user can still enlarge the window. A line that respects the limit should then no longer push the window wider.

Word wrap on the label would be the other obvious answer, but it exchanges a changing width for a changing height, and a path without spaces offers few places to break. A plain elidedText over the whole path is shorter to write, yet eliding on the right or in the middle can cut into the file name, which is the part the user most wants to read. So FileLine splits at the last slash. It gives the name its full width and elides the folders from the left within what remains, which keeps the folders nearest to the file.

Assume a font in which every character, the ellipsis included, is 7 pixels wide, so the limit is 420 pixels. For "docs/a.txt" the text needs 70 pixels and FileLine returns it as it is, just as the label shows it today. A path of 80 characters with a 20-character name needs 560 pixels today, and the window stretches to hold it. With the limit, the name takes 140 pixels and the folders get 280, which is an ellipsis followed by their last 39 characters.

Three edge cases need their own answer. If the name alone is wider than the limit, nothing is left for the folders, so only the name is shown, elided in the middle so that its beginning and its extension both survive. If the path has no slash, lastIndexOf returns -1, the folder part is empty and the same steps apply. If only a few pixels remain for the folders, elidedText may return an empty string, and the bare name is still a correct line.

Tests can reach the dialog through Window(). They should pin down that a short name comes back from labelText unchanged, that a long path yields a line ending in the complete file name and no wider than the limit, and that "<b>draft.txt" stays literal in a label whose format is Qt::PlainText. A further check is that the window's width is the same after a short name and after a long path. Since std::max is already used in Progress, I also include <algorithm>, as the new code calls it too.

@@ -2,13 +2,37 @@
 #include "setup/ui/CopyProgress.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <climits>
 
 namespace {
 // A copy quicker than this shows no progress window at all.
 constexpr qint64 kShowAfterMs = 300;
+// The widest file line, in average characters of the window's font.
+constexpr int kFileLineChars = 60;
+// Pixels kept free beside the file line, both sides together.
+constexpr int kFileLineMargins = 48;
+
+int FileLineWidth(const QFontMetrics& metrics) {
+    return metrics.averageCharWidth() * kFileLineChars;
+}
+
+// The file as the progress window shows it, on a line of at most FileLineWidth. The folders
+// give way first, from the front, so that the file's own name stays readable; a name too wide
+// by itself loses its middle and keeps its extension.
+QString FileLine(const QString& file, const QFontMetrics& metrics) {
+    const int width = FileLineWidth(metrics);
+    if (metrics.horizontalAdvance(file) <= width) return file;
+    const auto nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = file.mid(nameStart);
+    const int folderWidth = std::max(width - metrics.horizontalAdvance(name), 0);
+    if (folderWidth == 0) return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(file.left(nameStart), Qt::ElideLeft, folderWidth) + name;
+}
 } // namespace
 
 TCopyProgress::TCopyProgress(const QString& title, QWidget* owner) : title_(title), owner_(owner) {}
@@ -23,6 +47,14 @@
         dialog_ = new QProgressDialog(owner_);
         dialog_->setWindowTitle(title_);
         dialog_->setWindowModality(Qt::WindowModal);
+        // A label of our own: the built-in one would take a name like "<b>.txt" for markup.
+        // Left-aligned, so that the line does not shift from file to file.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        dialog_->setLabel(label); // the dialog owns it from here on
+        // Wide enough for the longest file line from the start, so that no file widens it.
+        dialog_->setMinimumWidth(FileLineWidth(dialog_->fontMetrics()) + kFileLineMargins);
         dialog_->setCancelButtonText(QStringLiteral("キャンセル"));
         // Shown by Progress alone, never by the dialog's own timer (which would show it over a
         // question that is open meanwhile).
@@ -34,7 +66,7 @@
     }
     dialog_->setMaximum(std::max(total, 1));
     dialog_->setValue(done);
-    dialog_->setLabelText(QString::fromStdString(file));
+    dialog_->setLabelText(FileLine(QString::fromStdString(file), dialog_->fontMetrics()));
     if (!dialog_->isVisible() && done < total && started_.elapsed() >= kShowAfterMs)
         dialog_->show();
     QApplication::processEvents();
